The destination window offers three answers for a name that already exists in the target folder, but the tests cover only a move that leaves the clashing file alone and a copy that picks a free name. Overwriting, the one choice that destroys a file, is not tested for either action. Cover the missing combinations of move and copy with the three choices, checking files, list, marks and counters. Also cover a folder that has the clashing name when overwriting is chosen. The two existing collision tests should notice any stray file in the target.

The destination window asks for a folder and for one of three collision choices, which TCollisionMode names AutoResolve, Overwrite and DontCopy. Move and copy both take that choice, so there are six combinations. The existing tests exercise two of them on a name that clashes: the move with DontCopy, and the copy with AutoResolve. Overwrite is not selected for either action.

That is the wrong choice to leave out, because it is the only one that replaces a file the user did not mark. If the index passed to the form were mapped to the wrong mode, or if the replace step quietly left the old bytes in place, the present collision checks would still pass. A regression would show itself only as lost or stale user data.

A second, smaller weakness is in what the two existing tests look at. The move test reads clash.txt in the target and expects "already here", and the copy test reads one(1).txt and one(2).txt by name. Neither asks what else is in the folder. If a DontCopy move also wrote a clash(1).txt, reading clash.txt would still give "already here". The source check would catch a real move, but not an extra copy left beside the original.

I therefore want a complete listing of the target folder. The helper namesIn returns the entries sorted by name, including hidden ones and subfolders, without the dot entries. I include hidden entries because copyFile is documented to write under a temporary name beside the destination, and such a name may well start with a dot. The comparison is then exact, and one expectation covers missing, extra and misnamed files.

The sort order matters for the expected lists. QDir::Name without the locale flag compares plain characters, and the opening parenthesis comes before the full stop. So the numbered names come first: after the existing copy test the list is one(1).txt, one(2).txt, one.txt. After an AutoResolve move it is clash(1).txt, clash.txt, free.txt.

The new cases need the same starting point, so I put it into one fixture function, fillClashAndFree. It makes two groups of three rows, each with its first row marked. Files called clash.txt hold "same 1", which is 6 bytes, and files called free.txt hold "same 22", which is 7 bytes. Each test then decides what is already in the target under the name clash.txt, so the reader sees the collision in the test itself.

Groups of three are deliberate. When a move takes the marked row out, two rows remain, so pruning of single-row groups does not come into play and the list check speaks only about the moved rows. The free.txt group is there so that each run also handles a file without a collision. It shows that the choice affects only the name that clashes and that the run continues past it.

For a move with Overwrite, the target starts with clash.txt holding "already here". Afterwards clash.txt must hold "same 1", free.txt must hold "same 22", and no numbered name may exist. Both marked sources are gone, four unmarked rows remain, MovedFile is 2 and MovedSpace is 6 + 7. Had the run treated the choice as DontCopy, clash.txt would still hold "already here" and MovedFile would be 1, so the test tells the two apart.

For a move with AutoResolve the same start gives a different folder: clash.txt keeps "already here" and clash(1).txt holds "same 1". The list and the counters match the Overwrite case, because in both cases both files leave their old place. The difference lies only in the target, which is why the listing and the contents are both checked there.

For a copy, the list must stay exactly as it was under either choice, with marks "100100" and every source still on disk. With Overwrite the target's clash.txt changes to "same 1"; with DontCopy it stays "already here", while free.txt is still copied. Neither run may count a moved file, report a change or open the error window. The existing copy test already expects a false changed flag, so I hold the new copies to the same rule.

The remaining edge is a folder that happens to be called clash.txt. The file-system layer documents that replacing fails when a folder is at the destination, so Overwrite must not be read as permission to remove a folder. I put inside.txt with the text "kept" into that folder, so the test can see that its contents survive. I prefer this to a read-only file, because a test run with root rights could probably write to a read-only file anyway.

That case runs the copy first and the move second on the same list, since a copy leaves the rows and marks in place. The copy lists one line starting with "Can't copy" and the move lists one line starting with "Can't move", each naming target/clash.txt after the carriage return. The move also replaces the free.txt that the copy has just written. At the end five rows remain with marks "10000", MovedFile is 1 and MovedSpace is 7.

I considered one parameterised test over all the modes and both actions. The expectations differ in the listing, the contents, the list and the counters, so such a test would need a table of expected values or branches on the mode, and a failure would be harder to read. Separate tests with a shared start are longer, but each one states a single outcome. They also fit chooseDestination, which already takes the mode as an argument and needs no change.

I leave two details unasserted. The log line for a move that ends under a numbered name probably gives the final name, but that still has to be checked, and the log is not the subject here. The changed flag of the copy that partly fails is likewise not pinned; only the move after it is required to report a change. The checks in the two existing tests all stay and only gain company, and the comment at the top of the file gains a sentence about the collision choices.

@@ -4,7 +4,8 @@
  * info, option, log and asker objects. A dialog runner stands in for the destination and error
  * windows, and the afterRun callback records each run's changed flag. Hooks swap in failing or
  * aborting unlink and rename calls. Each test then checks the files on disk, the pruned and
- * re-marked list, the counters, the log lines and what the progress windows showed.
+ * re-marked list, the counters, the log lines and what the progress windows showed. Move and copy
+ * are each run with all three collision choices of the destination window.
  */
 #include "fileops/FileOperations.h"
 
@@ -180,6 +181,18 @@
         window->showResults();
     }
 
+    // The start of the collision tests: two groups of three, the first row of each marked. The test
+    // puts something called "clash.txt" into the target itself; "free.txt" meets nothing there.
+    // Three rows per group keep pruning out of the picture. Returns the paths in list order.
+    QStringList fillClashAndFree()
+    {
+        fill(makeRows({fileRow(1, "a/clash.txt", "same 1", true), fileRow(1, "b/clash.txt", "same 1", false),
+                       fileRow(1, "c/clash.txt", "same 1", false), fileRow(2, "a/free.txt", "same 22", true),
+                       fileRow(2, "b/free.txt", "same 22", false),
+                       fileRow(2, "c/free.txt", "same 22", false)}));
+        return pathsOf(list);
+    }
+
     // The destination dialog answered with a folder and a collision choice.
     void chooseDestination(const QString &folder, TCollisionMode mode)
     {
@@ -194,6 +207,12 @@
     }
 
     static bool exists(const QString &path) { return Platform::statPath(path).exists; }
+
+    // Every name in `folder`, hidden ones too, sorted: a stray numbered or temporary file shows up.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     TestDir dir;
     TResultList list;
@@ -517,6 +536,7 @@
     // "Dont copy / move": the clashing file stays where it is, its row still marked.
     EXPECT_TRUE(exists(before[3]));
     EXPECT_EQ(TestDir::read(target + "/clash.txt"), "already here");
+    EXPECT_EQ(namesIn(target), (QStringList{"clash.txt", "one.txt"}));
     EXPECT_EQ(pathsOf(list), (QStringList{before[1], before[2], before[3], before[4]}));
     // Group 1 is down to its two unmarked rows. Group 2 keeps both rows, the clash row still
     // marked.
@@ -532,6 +552,48 @@
     EXPECT_TRUE(errorWindowsShown.isEmpty());
 }
 
+TEST_F(FileOperationsTest, MoveOverwritesTheFileOfTheSameName)
+{
+    const QString target = dir.mkdir("target");
+    dir.write("target/clash.txt", "already here");
+    const QStringList before = fillClashAndFree();
+    chooseDestination(target, TCollisionMode::Overwrite);
+    window->movetoAct->trigger();
+
+    // The old file is replaced, and no numbered name appears beside it.
+    EXPECT_EQ(namesIn(target), (QStringList{"clash.txt", "free.txt"}));
+    EXPECT_EQ(TestDir::read(target + "/clash.txt"), "same 1");
+    EXPECT_EQ(TestDir::read(target + "/free.txt"), "same 22");
+    EXPECT_FALSE(exists(before[0]));
+    EXPECT_FALSE(exists(before[3]));
+    EXPECT_EQ(pathsOf(list), (QStringList{before[1], before[2], before[4], before[5]}));
+    EXPECT_EQ(markString(list), "0000");
+    EXPECT_EQ(info.MovedFile, 2);
+    EXPECT_EQ(info.MovedSpace, 6 + 7);
+    EXPECT_EQ(afterRuns, QList<bool>{true});
+    EXPECT_TRUE(errorWindowsShown.isEmpty());
+}
+
+TEST_F(FileOperationsTest, MoveGivesAClashingFileAFreeName)
+{
+    const QString target = dir.mkdir("target");
+    dir.write("target/clash.txt", "already here");
+    const QStringList before = fillClashAndFree();
+    chooseDestination(target, TCollisionMode::AutoResolve);
+    window->movetoAct->trigger();
+
+    // Only the clashing name gets a number.
+    EXPECT_EQ(namesIn(target), (QStringList{"clash(1).txt", "clash.txt", "free.txt"}));
+    EXPECT_EQ(TestDir::read(target + "/clash(1).txt"), "same 1");
+    EXPECT_EQ(TestDir::read(target + "/clash.txt"), "already here");
+    EXPECT_FALSE(exists(before[0]));
+    EXPECT_FALSE(exists(before[3]));
+    EXPECT_EQ(pathsOf(list), (QStringList{before[1], before[2], before[4], before[5]}));
+    EXPECT_EQ(info.MovedFile, 2);
+    EXPECT_EQ(info.MovedSpace, 6 + 7);
+    EXPECT_TRUE(errorWindowsShown.isEmpty());
+}
+
 TEST_F(FileOperationsTest, CopyKeepsTheListAndResolvesNames)
 {
     const QString target = dir.mkdir("target");
@@ -548,6 +610,9 @@
     // The two copies become one(1).txt and one(2).txt, and the older file is kept.
     EXPECT_EQ(TestDir::read(target + "/one(1).txt"), "same 1");
     EXPECT_EQ(TestDir::read(target + "/one(2).txt"), "same 1");
+    EXPECT_EQ(namesIn(target), (QStringList{"one(1).txt", "one(2).txt", "one.txt"}));
+    for (const QString &path : before)
+        EXPECT_TRUE(exists(path)) << path.toStdString();
     EXPECT_EQ(pathsOf(list), before);
     EXPECT_EQ(markString(list), "110");
     EXPECT_TRUE(window->copyToAct->isEnabled());
@@ -555,6 +620,45 @@
     EXPECT_TRUE(log.lines().isEmpty());
     // A copy leaves the list as it was, so the run reports no change.
     EXPECT_EQ(afterRuns, QList<bool>{false});
+}
+
+TEST_F(FileOperationsTest, CopyOverwritesTheFileOfTheSameName)
+{
+    const QString target = dir.mkdir("target");
+    dir.write("target/clash.txt", "already here");
+    const QStringList before = fillClashAndFree();
+    chooseDestination(target, TCollisionMode::Overwrite);
+    window->copyToAct->trigger();
+
+    EXPECT_EQ(namesIn(target), (QStringList{"clash.txt", "free.txt"}));
+    EXPECT_EQ(TestDir::read(target + "/clash.txt"), "same 1");
+    EXPECT_EQ(TestDir::read(target + "/free.txt"), "same 22");
+    for (const QString &path : before)
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+    EXPECT_EQ(pathsOf(list), before);
+    EXPECT_EQ(markString(list), "100100");
+    EXPECT_EQ(info.MovedFile, 0);
+    EXPECT_EQ(afterRuns, QList<bool>{false});
+    EXPECT_TRUE(errorWindowsShown.isEmpty());
+}
+
+TEST_F(FileOperationsTest, CopyLeavesOutAClashingFileWhenToldTo)
+{
+    const QString target = dir.mkdir("target");
+    dir.write("target/clash.txt", "already here");
+    const QStringList before = fillClashAndFree();
+    chooseDestination(target, TCollisionMode::DontCopy);
+    window->copyToAct->trigger();
+
+    // The clash is passed over without an error line; the other file is still copied.
+    EXPECT_EQ(namesIn(target), (QStringList{"clash.txt", "free.txt"}));
+    EXPECT_EQ(TestDir::read(target + "/clash.txt"), "already here");
+    EXPECT_EQ(TestDir::read(target + "/free.txt"), "same 22");
+    EXPECT_EQ(pathsOf(list), before);
+    EXPECT_EQ(markString(list), "100100");
+    EXPECT_EQ(info.MovedFile, 0);
+    EXPECT_EQ(afterRuns, QList<bool>{false});
+    EXPECT_TRUE(errorWindowsShown.isEmpty());
 }
 
 TEST_F(FileOperationsTest, CancelledDestinationDialogRunsNothing)
@@ -568,6 +672,36 @@
     EXPECT_EQ(watch.count(), 0);
     EXPECT_TRUE(exists(list[0].path));
     EXPECT_TRUE(afterRuns.isEmpty());
+}
+
+TEST_F(FileOperationsTest, OverwriteDoesNotReplaceAFolder)
+{
+    const QString target = dir.mkdir("target");
+    // Here "clash.txt" is a folder with a file in it.
+    dir.write("target/clash.txt/inside.txt", "kept");
+    const QStringList before = fillClashAndFree();
+    chooseDestination(target, TCollisionMode::Overwrite);
+    window->copyToAct->trigger();
+    ASSERT_EQ(errorWindowsShown.size(), 1);
+    EXPECT_EQ(errorWindowsShown.first(),
+              QStringList{"Can't copy " + before[0] + "\r to " + target + "/clash.txt"});
+    EXPECT_EQ(TestDir::read(target + "/free.txt"), "same 22");
+    EXPECT_EQ(markString(list), "100100");
+
+    // The move fails on the same row and replaces the free.txt that the copy left.
+    window->movetoAct->trigger();
+    ASSERT_EQ(errorWindowsShown.size(), 2);
+    EXPECT_EQ(errorWindowsShown.last(),
+              QStringList{"Can't move " + before[0] + "\r to " + target + "/clash.txt"});
+    EXPECT_TRUE(exists(before[0]));
+    EXPECT_FALSE(exists(before[3]));
+    EXPECT_EQ(namesIn(target), (QStringList{"clash.txt", "free.txt"}));
+    EXPECT_EQ(TestDir::read(target + "/clash.txt/inside.txt"), "kept");
+    EXPECT_EQ(pathsOf(list), (QStringList{before[0], before[1], before[2], before[4], before[5]}));
+    EXPECT_EQ(markString(list), "10000");
+    EXPECT_EQ(info.MovedFile, 1);
+    EXPECT_EQ(info.MovedSpace, 7);
+    EXPECT_TRUE(afterRuns.last());
 }
 
 TEST_F(FileOperationsTest, DestinationGoneAfterTheDialogListsEveryFile)
